In "Courbes Inter Etudes", curves can only be ticked one row at a time. The usual reason to open the dialog is to compare the same curve across several studies, so the user has to find that curve under each study and tick it again. Starting over means unticking each row by hand. From the tree, the user should be able to tick or untick in one action a curve of the same name in every listed study, all the curves of one study, or every curve. Each study row that has curves should also show how many are ticked.

The tree reacts to ticks through one connection. `itemChanged` calls `UpdateConsult` when column 0 changes and ignores any other column. Nothing in that connection acts on more than one row, so selecting curves is purely manual. `CheckedCurves` then walks the study rows and their children and keeps the ticked ones that pass `IsValid`. The result is correct, but the user has to set up each tick separately.

This matters because the dialog chooses members for an inter-study curve. The natural selection is one quantity seen in several studies. Studies can be duplicated together with their mechanism, so the same curve name probably turns up under many of them. With three studies of four curves each, comparing a curve named "Vitesse" currently takes three separate ticks, found among twelve curve rows and their component rows.

A context menu on the tree fits this best. A tick box on each study row would serve the whole-study case, but not the case of one curve across studies, which is the most useful one here. It would also take width from the first column, which gets only a third of the tree. Extra buttons would compete with the existing row of buttons and would need a selected row to act on. The menu takes its target from the row under the mouse and leaves the layout alone.

The commands come in pairs, one that ticks and one that unticks. On a curve row, the first pair covers the curves of that name in all the studies. On any row, a pair covers the curves of the study it belongs to. The last pair covers the whole tree. A right-click below the last row makes `itemAt` return null, and then only the last pair appears, which is still a sensible offer there.

Component and sub-curve rows sit below the curve rows. Someone who right-clicks "Tx" under a curve surely means that curve, so the search climbs through `parent()` and remembers the row for which `CurveOf` gives a pointer. The last ancestor reached is the study row. This relies on `CurveOf` returning null for rows that carry no curve, which its null test and its reading of `Qt::UserRole` support.

Curves are matched by the name shown in column 0, using `EqualNoCase`, which the model declares for comparing names without regard to case. "Vitesse" and "vitesse" in two studies therefore belong together. I compare the row text rather than calling `GetName` on the stored pointer, so building the menu never dereferences a curve. The label in the second column is no good as a key, because it comes from the curve's data and may well differ from one study to another.

A name match does not look at the kind of curve. A simple curve and a multiple curve that share a name in two studies are ticked together. I accept this because the user sees names, and the command text speaks of this curve in all the studies. If the name exists in only one study, the command acts on that single row, which is harmless.

`RunTickMenu` greys a command when every row it covers already has the state it would give. With "Vitesse" ticked in all three studies, the tick command is greyed and the untick command stays available. When a group has no curve rows at all, `any_of` over an empty list is false, so both commands of the pair are greyed.

Applying a command one row at a time with signals active would run the `itemChanged` handler for each row, and each run would walk the tree again. `RunTickMenu` therefore blocks the tree's signals while it sets the check states. The connection then refreshes the counts and calls `UpdateConsult` once. The display still updates, because the view follows its model and the blocker only silences signals emitted by the `QTreeWidget` itself. "Consulter..." ends up in the same state as if the same rows had been ticked by hand.

The count goes in the label column of the study row. In the example, after ticking "Vitesse" everywhere, each study row shows "Courbes cochées : 1 / 4". Under the present lines the same three ticks leave no such total anywhere. It matters more once one action can change rows that are scrolled out of view or under a collapsed study. A study without curve rows keeps an empty label, since "0 / 0" would tell the user nothing.

Writing the count changes column 1, and that emits `itemChanged` again when signals are not blocked. The handler returns at once for any column other than 0, so there is no recursion. `Fill` also needs the count before it finishes, because an edited curve can open with ticks already in place. I call `ShowTickCounts` there just before "Consulter..." is disabled, and that button's initial state does not change.

`CheckedCurves` now goes through `AllCurveRows`, so the menu, the counts and the result share one definition of a curve row. The order is the same, studies from top to bottom and then their children. Rows without a curve were already rejected by `IsValid`, which is false for a null pointer, so leaving them out earlier changes nothing. The `IsValid` test stays in `CheckedCurves`, because callers dereference what it returns.

The new connection uses `InContext` with the same command context as the `itemChanged` connection, because `UpdateConsult` asks the model whether curves can be shown. The menu runs its own event loop inside that handler. The tree is rebuilt only when a curve is attached, which probably cannot happen while the menu is open, so the row pointers held by the commands should stay good. It still has to be checked that the base dialog gives a right-click on the tree no meaning of its own.

A test should fill the dialog from two studies holding a curve of the same name in different case, and check that the study rows show the right counts after `SetCurve` with `edit` true and again after a single tick. It should also confirm that `CheckedCurves` still returns tree order. Because the menu is modal, the group commands are best tested by posting a key or a click to the open popup. The cases to cover are a component row, the empty area, and a group that is already fully ticked.

@@ -1,5 +1,6 @@
-// "Courbes Inter Etudes": the tree of studies and curves, the ticks, the consultation and
-// the members handed to the inter-study curve.
+// "Courbes Inter Etudes": the tree of studies and curves, the ticks (one by one or by group
+// from the tree's context menu), the consultation and the members handed to the inter-study
+// curve.
 #include "addin/ui/supermulti_result.h"
 
 #include "addin/ui/controls/list_columns.h"
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,106 @@
 CCurve* CurveOf(const QTreeWidgetItem* item)
 {
   return item != nullptr ? static_cast<CCurve*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+using CurveRows = std::vector<QTreeWidgetItem*>;
+
+bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// The curve rows under a study row, in tree order.
+CurveRows CurveRowsOf(const QTreeWidgetItem& study)
+{
+  CurveRows rows;
+  for (int c = 0; c < study.childCount(); ++c) {
+    if (CurveOf(study.child(c)) != nullptr) rows.push_back(study.child(c));
+  }
+  return rows;
+}
+
+CurveRows AllCurveRows(const QTreeWidget& tree)
+{
+  CurveRows all;
+  for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+    const CurveRows rows = CurveRowsOf(*tree.topLevelItem(s));
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// Writes in the label column of each study row how many of its curves are ticked; a study
+// without curves keeps an empty label.
+void ShowTickCounts(QTreeWidget& tree)
+{
+  for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+    QTreeWidgetItem* study = tree.topLevelItem(s);
+    const CurveRows rows = CurveRowsOf(*study);
+    const int total = static_cast<int>(rows.size());
+    const int ticked = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsTicked));
+    study->setText(1, total == 0 ? QString() : QString::fromUtf8("Courbes cochées : %1 / %2").arg(ticked).arg(total));
+  }
+}
+
+// One command of the tree's context menu: the state it gives and the curve rows that take it.
+struct TickCommand {
+  const char* text;
+  Qt::CheckState state;
+  CurveRows rows;
+};
+
+// The commands for the row under the mouse, in pairs that start with the ticking one. A
+// component or sub-curve row stands for its curve; without a row only the last pair is given.
+std::vector<TickCommand> TickCommandsFor(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+  const QTreeWidgetItem* curveRow = nullptr;
+  const QTreeWidgetItem* study = nullptr;
+  for (const QTreeWidgetItem* up = item; up != nullptr; up = up->parent()) {
+    if (CurveOf(up) != nullptr) curveRow = up;
+    study = up;
+  }
+  const CurveRows all = AllCurveRows(tree);
+  std::vector<TickCommand> commands;
+  if (curveRow != nullptr) {
+    // The same curve in another study is the one of the same name, compared as the model does.
+    const std::wstring name = curveRow->text(0).toStdWString();
+    CurveRows same;
+    for (QTreeWidgetItem* row : all) {
+      if (EqualNoCase(row->text(0).toStdWString(), name)) same.push_back(row);
+    }
+    commands.push_back({"Cocher cette courbe dans toutes les études", Qt::Checked, same});
+    commands.push_back({"Décocher cette courbe dans toutes les études", Qt::Unchecked, same});
+  }
+  if (study != nullptr) {
+    const CurveRows rows = CurveRowsOf(*study);
+    commands.push_back({"Cocher les courbes de cette étude", Qt::Checked, rows});
+    commands.push_back({"Décocher les courbes de cette étude", Qt::Unchecked, rows});
+  }
+  commands.push_back({"Cocher toutes les courbes", Qt::Checked, all});
+  commands.push_back({"Décocher toutes les courbes", Qt::Unchecked, all});
+  return commands;
+}
+
+// Runs the context menu at a position of the tree's viewport; whether ticks were changed. The
+// tree's signals are blocked meanwhile, so the caller updates once for the whole group.
+bool RunTickMenu(QTreeWidget& tree, const QPoint& position)
+{
+  const std::vector<TickCommand> commands = TickCommandsFor(tree, tree.itemAt(position));
+  QMenu menu(&tree);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const TickCommand& command = commands[i];
+    if (i > 0 && command.state == Qt::Checked) menu.addSeparator();
+    QAction* action = menu.addAction(QString::fromUtf8(command.text));
+    action->setData(static_cast<int>(i));
+    // Greyed when every row of the group has that state already.
+    action->setEnabled(std::any_of(command.rows.begin(), command.rows.end(), [&command](const QTreeWidgetItem* row) {
+      return row->checkState(0) != command.state;
+    }));
+  }
+  const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(position));
+  if (chosen == nullptr) return false;
+  const TickCommand& command = commands[static_cast<std::size_t>(chosen->data().toInt())];
+  const QSignalBlocker block(&tree);
+  for (QTreeWidgetItem* row : command.rows) row->setCheckState(0, command.state);
+  return true;
 }
 
 // The rows' pictures, from the image list 18122: studies 0-3, curves 4-7, components 8-11.
@@ -64,6 +166,7 @@
   m_tree->setHeaderLabels({QString::fromUtf8("Courbe"), QString::fromUtf8("Label")});
   // A third of the width (less a scroll bar and one pixel on each side) and two thirds.
   KeepColumnShares(m_tree, m_tree->header(), {1}, 3, 2, 0);
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(m_tree);
   auto* buttons = new QHBoxLayout;
   m_consult = new QPushButton(QString::fromUtf8("Consulter..."), this);
@@ -87,7 +190,14 @@
   layout->addLayout(buttons);
   // Ticks live in column 0, so changes to the label column are ignored.
   connect(m_tree, &QTreeWidget::itemChanged, this, InContext(m_registration.CommandContext(), [this](QTreeWidgetItem*, int column) {
-    if (column == 0) UpdateConsult();
+    if (column != 0) return;
+    ShowTickCounts(*m_tree);
+    UpdateConsult();
+  }));
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this, InContext(m_registration.CommandContext(), [this](const QPoint& position) {
+    if (!RunTickMenu(*m_tree, position)) return;
+    ShowTickCounts(*m_tree);
+    UpdateConsult();
   }));
   m_registration.Register(this);
   // Wide enough for a study's dated name beside its picture in the first third.
@@ -129,6 +239,8 @@
     }
     row->setExpanded(true);
   }
+  // An edited curve starts with its members ticked, so the counts are not all zero here.
+  ShowTickCounts(*m_tree);
   m_consult->setEnabled(false);
 }
 
@@ -183,15 +295,11 @@
 std::vector<CCurve*> CSuperMultiResult::CheckedCurves() const
 {
   std::vector<CCurve*> curves;
-  for (int s = 0; s < m_tree->topLevelItemCount(); ++s) {
-    QTreeWidgetItem* study = m_tree->topLevelItem(s);
-    for (int c = 0; c < study->childCount(); ++c) {
-      QTreeWidgetItem* row = study->child(c);
-      CCurve* curve = CurveOf(row);
-      // Rows hold raw pointers, so each ticked curve passes IsValid before a caller dereferences
-      // it.
-      if (row->checkState(0) == Qt::Checked && CTvkObject::IsValid(curve)) curves.push_back(curve);
-    }
+  for (const QTreeWidgetItem* row : AllCurveRows(*m_tree)) {
+    CCurve* curve = CurveOf(row);
+    // Rows hold raw pointers, so each ticked curve passes IsValid before a caller dereferences
+    // it.
+    if (IsTicked(row) && CTvkObject::IsValid(curve)) curves.push_back(curve);
   }
   return curves;
 }
